A finished split-list folder has to be trustworthy, because cluster tasks read their inputs from it. Today the split reports success while its lists may exist only in the system's cache, so a power failure can leave the folder in place with short or empty lists beside the "complete" marker. Leftovers in FOLDER.partial that cannot be read or removed are ignored, and new entries go behind the old ones. An old "complete" marker also stays there. Success should mean that the lists, the marker and the final name are on disk, and leftovers that cannot be cleared should fail the split with the path and the system's reason.

The split promises something simple: once FOLDER exists, it holds every list and the "complete" marker. Finish gets there by writing the remaining lists, creating the marker in partial_ and renaming partial_ to folder_. For other processes on a running machine that order is enough. It says nothing about what is on disk, because write, close and rename can all succeed while the data is still in the page cache.

The system may write a rename to disk before the bytes of the files inside the folder. After a power failure FOLDER can therefore be present, with its marker, while some lists are short or empty. The marker is an empty file, so it needs no data blocks of its own and proves nothing about its neighbours. A task that reads a short list skips inputs without any error, which is the worst outcome for a batch.

The second weakness is in Open. It clears an earlier FOLDER.partial only if opendir succeeds, and it ignores the result of every unlink. That matters because AppendToFile opens with O_APPEND: a list that survives the clearing is not replaced but extended.

A concrete case is /data/out.partial with mode 0300, holding a shard-1.list with the entry "0 a.svg" from an interrupted run by an ordinary user. Under the present lines opendir fails with EACCES, the whole block is skipped, and MakeFolders is satisfied because the folder exists. Appending still works, since it needs only search permission on the folder and write permission on the file. The finished list then holds "0 a.svg" twice, and the split succeeds. With the new lines Open returns false with "/data/out.partial: Permission denied", and the old list is left untouched.

The marker has a similar gap. Suppose a non-empty /data/out appears while the lists are being written. The rename in Finish fails, and /data/out.partial keeps its "complete" file. The next run into the same folder, once /data/out is gone, deletes the names that match shard-*.list but not the marker. While the new lists grow, "complete" lies beside them from the start. With the new lines the marker goes together with the old lists, before the first new entry is written.

For the disk part, the obvious tool is fsync on each list. The writer is meant for as many as ten thousand shards, and one fsync per list would make the end of a split wait that many times. The folder entries would need their own fsync as well, including those of any parents that MakeFolders has just created. I use syncfs on a descriptor of the folder instead: one call covers the bytes, the names and the renames on that file system. The platform layer here is the Linux one, and unistd.h, which declares syncfs, is already included.

The price is that syncfs also waits for unrelated data that other programs have written to the same file system. It may also report a write failure that belongs to another file. I accept both: a split runs once before a whole cluster job, and a false failure costs a second run, whereas a false success costs missing outputs. Older kernels report fewer write-back failures through syncfs, but the call still waits for the data there.

The order in Finish becomes lists, marker, sync, rename, sync. The first sync has to come before the rename, so that the final name cannot reach the disk ahead of the contents. The second one makes the rename itself durable, so that a reported success is still there after a crash. I considered another sync between the lists and the marker. It would only protect the meaning of a marker inside FOLDER.partial after a crash, which no task should read and which the next Open clears, so two calls are enough.

A failure of the second sync needs thought, because FOLDER already has its final name by then. If Finish just returned false, the user would see an error, and a rerun would be refused because the folder exists already. MoveIntoPlace therefore renames the folder back to its partial name and reports the sync error. The rename back is a best effort, and its result is ignored because the first error is the one worth showing. A task that has opened a list in that short time still reads complete contents.

In Open I call MakeFolders before the clearing instead of after it. If the folder cannot be made, for instance because a regular file has that name, the user still gets "cannot make the folder" as today. Once MakeFolders has succeeded, the folder must exist, so ClearOldSplit can treat any opendir failure as an error without special cases for a missing folder. On a fresh split it simply scans an empty folder.

ClearOldSplit also has to notice a failing readdir, which returns a null pointer both at the end and on an error. I set errno to zero before each call and check it afterwards, since a scan that stops halfway would leave lists behind. An unlink that fails with ENOENT counts as success because the file is gone either way. Files with other names stay, as they do now. A folder named like a list, say shard-1.list, cannot be unlinked and now stops Open with its path and the system's reason, instead of being passed over.

The new failure points all want the same "PATH: reason" text that AppendToFile and the rename already build by hand. I put that format into PathError, which takes the errno value as an argument, and use it in the existing places too. The wording of those messages does not change. The marker's name is now needed both for writing and for clearing, so it becomes a constant.

Callers keep the same interface: Open and Finish still return false with the text in *error. What they notice is that Open can fail on leftovers, that Finish takes longer while the disk catches up, and that Finish can fail because a sync does. Any error that Finish meets still ends up in error_, so the code that hands it to the caller stays as it is.

Tests can pin down the clearing without a crash. One puts a stale shard-1.list and a "complete" file into the partial folder, calls Open, and expects both gone while an unrelated file remains. One makes shard-1.list a folder and expects Open to fail with that path in the message. One puts a regular file at the partial path and expects the "cannot make the folder" text. Durability itself needs a fault-injecting file system, so for that part I would only check that an ordinary split still ends with all lists and the marker in FOLDER and no partial folder beside it.

@@ -2,10 +2,12 @@
  * Splits a batch's input list into one list file per shard. RunSplitListCommand reads --shards and
  * --into, then runs rasterize or vectorize with --split-into and --split-shards put in front of
  * their options. TShardListWriter writes the lists: Open refuses an existing destination, clears
- * old shard lists from FOLDER.partial and keeps one pending buffer per shard. Add appends to a
- * buffer and flushes every buffer once the waiting bytes reach kBudget. Finish writes the rest and
- * the "complete" marker, then renames the partial folder into place. The first write error is kept
- * in error_, and every later Add returns false.
+ * old shard lists and an old marker from FOLDER.partial (and fails when one of them stays), and
+ * keeps one pending buffer per shard. Add appends to a buffer and flushes every buffer once the
+ * waiting bytes reach kBudget. Finish writes the rest and the "complete" marker, waits until they
+ * are on disk, renames the partial folder into place and waits for the rename too, so a split that
+ * succeeded outlasts a power failure. The first write error is kept in error_, and every later Add
+ * returns false.
  */
 #include "cli/cli_split.h"
 
@@ -22,13 +24,21 @@
 
 namespace {
 
+// The empty file that marks a split as whole; it lies beside the lists.
+constexpr char kMarkerName[] = "complete";
+
+// "PATH: reason" for the errno value of the call that failed.
+QString PathError(const QString& path, int err) {
+  return QStringLiteral("%1: %2").arg(path, platform::ErrorText(err));
+}
+
 // Each call opens and closes the file, so no file stays open between flushes. Short writes
 // continue from where they stopped, and EINTR retries. With no bytes, the call only creates the
-// file.
+// file. The bytes may still be in the system's cache afterwards: see SyncFileSystemOf.
 bool AppendToFile(const QString& path, const QByteArray& bytes, QString* error) {
   const int fd = ::open(platform::EncodeFileName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *error = QStringLiteral("%1: %2").arg(path, platform::ErrorText(errno));
+    *error = PathError(path, errno);
     return false;
   }
   const char* p = bytes.constData();
@@ -37,7 +47,7 @@
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      *error = QStringLiteral("%1: %2").arg(path, platform::ErrorText(errno));
+      *error = PathError(path, errno);
       ::close(fd);
       return false;
     }
@@ -46,10 +56,71 @@
   }
   // A failing close is reported as a failed write.
   if (::close(fd) != 0) {
-    *error = QStringLiteral("%1: %2").arg(path, platform::ErrorText(errno));
+    *error = PathError(path, errno);
     return false;
   }
   return true;
+}
+
+// Waits until everything written so far to the file system of Folder is on disk: bytes, names and
+// renames. One call covers all the lists, where fsync would need one call for each shard.
+bool SyncFileSystemOf(const QString& folder, QString* error) {
+  const int fd = ::open(platform::EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = PathError(folder, errno);
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::syncfs(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) *error = PathError(folder, errno);
+  ::close(fd);
+  return result == 0;
+}
+
+// Removes what an earlier split left in Partial: its lists and its marker, nothing else. False
+// with *Error when one of them may remain, because new entries would be appended to an old list.
+bool ClearOldSplit(const QString& partial, QString* error) {
+  DIR* old = ::opendir(platform::EncodeFileName(partial).constData());
+  if (!old) {
+    *error = PathError(partial, errno);
+    return false;
+  }
+  QString problem;
+  while (problem.isEmpty()) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(old);
+    if (!e) {
+      if (errno != 0) problem = PathError(partial, errno);
+      break;
+    }
+    const QByteArray name(e->d_name);
+    const bool isList = name.startsWith("shard-") && name.endsWith(".list");
+    if (!isList && name != kMarkerName) continue;
+    const QString path = partial + QLatin1Char('/') + platform::DecodeFileName(name);
+    // A file that is gone already needs no removal.
+    if (::unlink(platform::EncodeFileName(path).constData()) != 0 && errno != ENOENT)
+      problem = PathError(path, errno);
+  }
+  ::closedir(old);
+  if (!problem.isEmpty()) *error = problem;
+  return problem.isEmpty();
+}
+
+// Renames Partial to Folder and waits until the rename is on disk. When the wait fails, the folder
+// gets its partial name back, so that the split can be run again.
+bool MoveIntoPlace(const QString& partial, const QString& folder, QString* error) {
+  const QByteArray from = platform::EncodeFileName(partial);
+  const QByteArray to = platform::EncodeFileName(folder);
+  if (::rename(from.constData(), to.constData()) != 0) {
+    *error = PathError(folder, errno);
+    return false;
+  }
+  if (SyncFileSystemOf(folder, error)) return true;
+  ::rename(to.constData(), from.constData());
+  return false;
 }
 
 }  // namespace
@@ -65,19 +136,12 @@
     *error = QStringLiteral("%1 exists already; remove it to split the list again").arg(folder_);
     return false;
   }
-  // What an interrupted split left: only its own lists go.
-  if (DIR* old = ::opendir(platform::EncodeFileName(partial_).constData())) {
-    while (const dirent* e = ::readdir(old)) {
-      const QByteArray name(e->d_name);
-      if (name.startsWith("shard-") && name.endsWith(".list"))
-        ::unlink(platform::EncodeFileName(partial_ + QLatin1Char('/') + platform::DecodeFileName(name)).constData());
-    }
-    ::closedir(old);
-  }
+  // The folder is made first: after that, failing to read it is always an error.
   if (!platform::MakeFolders(partial_)) {
     *error = QStringLiteral("%1: cannot make the folder").arg(partial_);
     return false;
   }
+  if (!ClearOldSplit(partial_, error)) return false;
   shards_ = shards;
   // One buffer per shard: shard 1 uses pending_[0].
   pending_.assign(static_cast<size_t>(shards), {});
@@ -129,11 +193,13 @@
   }
   pending_.clear();
   // The marker is written only after every list, so its presence means all lists were written.
-  if (error_.isEmpty()) AppendToFile(partial_ + QStringLiteral("/complete"), {}, &error_);
+  if (error_.isEmpty()) AppendToFile(partial_ + QLatin1Char('/') + QLatin1String(kMarkerName), {}, &error_);
+  // The lists and the marker must be on disk before the rename is: otherwise a power failure could
+  // leave FOLDER with short lists.
+  if (error_.isEmpty()) SyncFileSystemOf(partial_, &error_);
   // A single rename moves the whole folder, so FOLDER appears only with every list and the marker
   // already in it.
-  if (error_.isEmpty() && ::rename(platform::EncodeFileName(partial_).constData(), platform::EncodeFileName(folder_).constData()) != 0)
-    error_ = QStringLiteral("%1: %2").arg(folder_, platform::ErrorText(errno));
+  if (error_.isEmpty()) MoveIntoPlace(partial_, folder_, &error_);
   if (!error_.isEmpty()) *error = error_;
   return error_.isEmpty();
 }
